When a player opens saved data instead of a game, the note quotes the save's title. If the .vmi description or the console text is Japanese, the note quotes a jumble of question marks and stray letters, even when another of the save's texts is plain ASCII. The note should quote the first text that is mostly legible as ASCII, taking the .vmi description, the console text and the handheld's menu text in that order. If none is legible, it should say "this", as it already does for a save without a title. Mostly ASCII titles stay as they are.

data_title picks a title by one test: whether t holds any text at all. The loop over the .vmi spellings stops once t[0] is set, the console text from H_DC_TEXT is tried only if t is still empty, and the menu text from H_MENU_TEXT only if the console text was empty too. The order is sensible, but the first field with anything in it wins, legible or not.

That matters because vmsfile::text produces printable ASCII and shows any other byte as a question mark. Header texts may be Shift-JIS, where most characters take two bytes. The lead byte becomes a question mark, while the second byte may fall in the ASCII range and comes through as an unrelated letter or symbol. The result is not empty, so it blocks the texts after it, and the player reads it in quotes. The desktop, libretro, headless and web hosts all call load_note for this message, so they share the problem.

Take a save without a .vmi whose console text is the bytes 83 5C 83 6A 83 62 83 4E padded with spaces, and whose menu text is QUEST DATA. Today the title is ?\?j?b?N, because 5C, 6A, 62 and 4E are a backslash, j, b and N in ASCII, and the menu text is not tried. With the new rule the console text counts as four characters outside ASCII and none inside, so t stays empty and the menu text gives QUEST DATA.

The judgement has to be made on the raw field, not on the output of vmsfile::text. In that output the example has four question marks and four ASCII characters, so counting question marks would call it half legible. A genuine question mark in an English title would also look the same as a replaced byte. So readable walks the bytes, takes a Shift-JIS lead byte with a valid trail byte as one character, and counts it as not ASCII whatever the trail byte looks like. A lead byte without a valid trail byte, such as one at the very end of the field, counts as one such character by itself, and the i + 1 < n check keeps the walk inside the field.

For the threshold I accept a field when its ASCII characters are at least as many as the others, leaving spaces out. Asking for a single ASCII character would be too weak, since a Japanese title ending in a digit would pass and still read as noise. Asking for pure ASCII would be too strict, since it would drop titles that are useful today. PUZZLE followed by 83 5C 83 6A has six ASCII characters against two others, so it is still quoted as PUZZLE?\?j, exactly as now. An accented letter in an otherwise plain title does no harm either, even if its byte happens to pair with the letter after it.

The count stops at the first NUL, because a field's NULs are meant to be padding and whatever follows them should not outvote the title. An empty field counts zero against zero and passes, and vmsfile::text then leaves t empty as it does today. The fallback for missing text therefore works as before, and the t[0] tests can stay as they are.

I put the check and the conversion together in title_text, which writes an empty string when the field is not legible. All three fields then go through the same rule, and the existing control flow carries the new meaning without another flag. One consequence is that a .vmi with an illegible description no longer ends the loop, so the remaining spellings of the extension are tried as well. That is at most eight small reads for a file that is already refused, and an empty description already behaves this way.

I considered converting Shift-JIS to UTF-8 and showing the real title. That needs a character table, and the hosts' menus probably cannot draw the glyphs, so it is out of proportion for a short note. When no field is legible, the title is empty and load_note uses its existing word "this", which tells the player more honestly what is known than a quoted jumble. The comments on the search and on the fallback have to say readable where they now speak of any text.

Tests should pin down the Japanese console text with an ASCII menu text, a Japanese .vmi description with an ASCII console text, and a save with all its texts in Japanese, which gives "this". A title with equal counts should still be quoted, as should the PUZZLE example with its question marks. A field that ends on a lone lead byte is worth a case too, because that is where the pairing could run over the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "cardfs.h"
@@ -31,7 +32,41 @@
     return b;
 }
 
-// The title: the .vmi's description (beside it, any case), else the header's texts.
+// The two bytes of a double-byte Shift-JIS character.
+bool sjis_lead(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool sjis_trail(uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether a text field still reads as a title once vmsfile::text has made it ASCII: up to its
+// first NUL, and spaces aside, at least half of its characters are ASCII. The raw bytes are
+// judged, a Shift-JIS pair as one character, since its second byte may look like a letter.
+bool readable(const uint8_t* p, int n) {
+    int ascii = 0;
+    int other = 0;
+    for (int i = 0; i < n && p[i]; i++) {
+        if (sjis_lead(p[i]) && i + 1 < n && sjis_trail(p[i + 1])) {
+            other++;
+            i++;
+        } else if (p[i] > 0x20 && p[i] < 0x7F) {
+            ascii++;
+        } else if (p[i] != 0x20) {
+            other++;
+        }
+    }
+    return ascii >= other;
+}
+
+// A text field into t (n + 1 bytes), or "" when it is not readable.
+void title_text(const uint8_t* p, int n, char* t) {
+    t[0] = '\0';
+    if (readable(p, n)) vmsfile::text(p, n, t);
+}
+
+// The title: the .vmi's description (beside it, any case), else the header's texts; the first
+// of them that is readable.
 std::string data_title(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -42,21 +77,22 @@
                                  : path.substr(0, dot);
     char t[vmsfile::DC_TEXT_LEN + 1] = "";
     // The three bits of variant pick which letters of the extension are upper case: 0 tries .vmi,
-    // 5 tries .VmI and 7 tries .VMI. The search ends at the first that yields any text.
+    // 5 tries .VmI and 7 tries .VMI. The search ends at the first that yields readable text.
     for (int variant = 0; variant < 8 && !t[0]; variant++) {
         std::string ext = ".vmi";
         for (int i = 0; i < 3; i++)
             if (variant >> i & 1) ext[1 + i] = static_cast<char>(ext[1 + i] - 32);
         const cardfs::Bytes vmi = read_some(stem + ext, vmsfile::VMI_BYTES);
         if (vmi.size() == vmsfile::VMI_BYTES)
-            vmsfile::text(vmi.data() + vmsfile::V_DESCRIPTION, vmsfile::DESCRIPTION_LEN, t);
+            title_text(vmi.data() + vmsfile::V_DESCRIPTION, vmsfile::DESCRIPTION_LEN, t);
     }
     const cardfs::Bytes head = read_some(path, vmsfile::HEADER_BYTES);
-    // Reached with t still empty when no .vmi gave a description; a file shorter than a header
-    // then leaves the title empty, and load_note says "this" instead.
+    // Reached with t still empty when no .vmi gave a readable description; a file shorter than a
+    // header, or one whose texts cannot be read either, then leaves the title empty, and load_note
+    // says "this" instead.
     if (!t[0] && head.size() == vmsfile::HEADER_BYTES) {
-        vmsfile::text(head.data() + vmsfile::H_DC_TEXT, vmsfile::DC_TEXT_LEN, t);
-        if (!t[0]) vmsfile::text(head.data() + vmsfile::H_MENU_TEXT, vmsfile::MENU_TEXT_LEN, t);
+        title_text(head.data() + vmsfile::H_DC_TEXT, vmsfile::DC_TEXT_LEN, t);
+        if (!t[0]) title_text(head.data() + vmsfile::H_MENU_TEXT, vmsfile::MENU_TEXT_LEN, t);
     }
     return t;
 }
